The plain-against-typed benchmark prints the goal that an answer's plain form stays within 1.2x, but it exits with 0 whatever the table shows, so a script cannot use it to catch a slowdown.

Please add `--max_ratio=N`: the program should exit with 1 when a plain answer takes more than N times its typed counterpart, and with 2 when no answer ran in both forms. Decoding stays informational. An argument that neither the benchmark library nor this program understands should be refused with status 2. With repetitions, compare the fastest run of each benchmark, not the last.

The closing table is the point of this program, and its heading already states a target: answers in the plain form should be within 1.2x of the typed form. That number exists only inside the text of a `printf`. The loop below it computes each ratio, prints it, and forgets it, and `main` then returns 0. A person reading the table can see a regression, but a script cannot.

Take an example where `Encode/typed/bulk` takes 2.00 ms and `Encode/plain/bulk` takes 2.50 ms. Today the row ends in `1.25x` under a heading that says the goal is 1.2x, and the exit status is 0. With `--max_ratio=1.2`, the same row should end in `1.25x  over` and the process should exit with 1. If the details pair is within the limit, stderr should also say that 1 of 2 answers is over 1.2x.

I make the verdict opt-in. Somebody who runs the program to read numbers on a busy laptop should not get a failure because of noise, and any script that runs it for the table alone should keep its status 0. Without the option, the heading still prints 1.2, because that value becomes `kGoal` and `%g` formats it as `1.2`. With the option, the heading shows the limit that is actually applied.

The limit is a value and not a bare on/off switch, because the acceptable ratio depends on the machine. A shared build host may need 1.4 to be reliable, while a quiet one can hold 1.2. Making the number part of the option avoids a rebuild for each case.

The goal in the heading is explicitly for answers. The patterns in the loop are two `Encode/` rows and one `Decode/` row, and the decoding row measures a request, not an answer. I therefore judge a row only when its pattern starts with `Encode/`. The decoding row is still printed with its ratio, but it never affects the status. Testing the prefix keeps the existing list of patterns as it is, which seems simpler than pairing each pattern with a flag.

The comparison is a strict `ratio > *options->max_ratio`, so a ratio exactly at the limit passes, which matches the word "within". There is one cosmetic oddity: a ratio of 1.204 prints as `1.20x` and still exceeds 1.2. The `over` marker on the row settles that case, and I prefer judging the real value to judging its rounded text.

The loop skips a pair when either time is missing, which happens when a filter excludes one side. For a table that is right, but for a check it is a trap: with `--benchmark_filter=Encode/typed`, no plain time exists, no ratio is computed, and a naive check would report success. So I count the judged rows, and if the limit is set and the count is zero, the program says so and exits with 2. A filter that keeps only the bulk pair is still valid, and the verdict then covers that one answer.

The same rule covers runs that report aggregates only. The reporter keeps only runs of type `RT_Iteration`, so if the library hands it nothing but means and medians, the map stays empty. Exiting with 2 is the honest result there, since nothing was compared.

Arguments need attention too. `benchmark::Initialize` takes the flags it knows out of `argv`, and the present `main` never looks at what is left. That was harmless while the program had no options of its own, but a misspelt `--max_ratoi=1.2` would now silently switch the check off. I therefore read the leftovers myself, and refuse anything that is not `--max_ratio=` followed by a usable number. This is a visible change for anybody who passes a stray argument today, but such an argument has no effect now.

The library has `ReportUnrecognizedArguments` for leftovers, but it would treat `--max_ratio` itself as unknown unless I first removed it from `argv`. A short loop over the remaining arguments does both jobs without shuffling the array. It runs right after `Initialize` and before `Answers()`, so a typo is reported before any value is built or timed.

For the number I use `std::strtod` and check that it consumed something and stopped at the terminating NUL. Hence `1.2` is accepted, while `1.2x`, an empty value and `fast` are refused. `strtod` also accepts `nan` and `inf`, and either of them would make the comparison never true, so `std::isfinite` rejects both. Zero and negative limits are refused as well, because no timing could satisfy them. If the option is given twice, the last one counts.

Then there is noise. `KeepingReporter` assigns into `times`, so with `--benchmark_repetitions` each repetition overwrites the previous one and the last one decides. Suppose the plain bulk answer takes 2.60, 2.30 and 2.50 ms and the typed one takes 2.00 ms each time. Now the table uses 2.50 and shows 1.25x. Keeping the smallest gives 2.30 and 1.15x. For a deterministic encoder, interference only adds time, so the fastest run is the best estimate of the real cost, and it makes repetitions a useful remedy for a shaky verdict.

I could have used the library's median aggregate instead, but then the reporter would have to treat single and repeated runs differently. Taking the minimum in the reporter works for both: with one run, `emplace` inserts the time and nothing else happens. It does change the table for repeated runs even without the option, which I accept, because a table and a verdict based on different times would be confusing.

Absolute timings are a poor thing to test, but the outcomes can be pinned with extreme limits. A very large limit such as 1000 should exit with 0 and a tiny one such as 0.001 with 1, while the decoding row carries no marker in either case. A filter of `Decode` with a limit should exit with 2, and the same filter without a limit with 0. The arguments `--max_ratio=abc` and `--bogus` should both exit with 2 before any benchmark output.

@@ -2,13 +2,23 @@
 // answers (bulk pricing's dictionary of rows keyed by product id, and a list of line details
 // keyed by ordinal, with dates and texts) and decoding the bulk pricing request. The table
 // printed after the runs gives each plain row's time as a multiple of its typed counterpart's.
+// With --max_ratio=N the answers are judged as well: a plain one that takes more than N times its
+// typed counterpart fails the run. Decoding is shown but never judged.
 //
-//   carvalen_plain_bench [--benchmark_filter=...]
+//   carvalen_plain_bench [--max_ratio=N] [--benchmark_filter=...] [--benchmark_repetitions=...]
+//
+// Exit status: 0 when the runs are done and no judged answer is over N, 1 when one is, 2 for an
+// argument nobody knows or when --max_ratio finds no answer that ran in both forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json_codec.hpp"
@@ -142,23 +152,82 @@
 // The usual table, keeping each row's time by its name.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
-  // Only successful per-iteration runs are kept, so aggregates are left out; a later run with the
-  // same name replaces an earlier one.
+  // Only successful per-iteration runs are kept, so aggregates are left out; of several runs with
+  // the same name (repetitions) the fastest counts, being the one least disturbed by the machine.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        const auto [kept, added] = times.emplace(run.run_name.function_name, time);
+        if (!added) kept->second = std::min(kept->second, time);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// The multiple of its typed counterpart's time that a plain answer is meant to stay within.
+constexpr double kGoal = 1.2;
+
+constexpr int kExitOver = 1;
+constexpr int kExitUnusable = 2;
+
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+  // The multiple above which a plain answer fails the run; unset, the table is only printed.
+  std::optional<double> max_ratio;
+};
+
+// A ratio as the command line gives it ("1.2"); nothing when the text does not read to its end as
+// a positive, finite number.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the arguments benchmark::Initialize left over. An unknown one is refused rather than
+// ignored: a misspelt --max_ratio would otherwise switch the check off unnoticed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatio)) {
+      std::fprintf(stderr, "carvalen_plain_bench: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.max_ratio = ParseRatio(argv[i] + kMaxRatio.size());
+    if (!options.max_ratio) {
+      std::fprintf(stderr, "carvalen_plain_bench: %s: expected a positive number\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The exit status after `judged` answers were held against the limit and `over` of them were
+// above it. A limit that judged nothing is no success: a filter left no complete pair.
+int ExitStatus(const Options& options, int judged, int over) {
+  if (!options.max_ratio) return 0;
+  if (judged == 0) {
+    std::fprintf(stderr, "carvalen_plain_bench: no answer ran in both forms, nothing to judge\n");
+    return kExitUnusable;
+  }
+  if (over == 0) return 0;
+  std::fprintf(stderr, "carvalen_plain_bench: %d of %d answers over %gx\n", over, judged,
+               *options.max_ratio);
+  return kExitOver;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before any value is built or timed, so a mistyped argument is reported at once.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return kExitUnusable;
   // The registered benchmarks hold pointers into these, so they must stay alive and unchanged
   // until RunSpecifiedBenchmarks returns.
   const std::vector<Answer> answers = Answers();
@@ -182,7 +251,9 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nplain against typed, time per call (goal for answers: within 1.2x)\n");
+  std::printf("\nplain against typed, time per call (goal for answers: within %gx)\n",
+              options->max_ratio.value_or(kGoal));
+  int judged = 0, over = 0;
   // Each pattern is used as a format to give both names, e.g. "Encode/typed/bulk"; pairs missing
   // because of a filter are skipped. Typed 2.00 ms against plain 2.30 ms prints 1.15x.
   for (const char* row : {"Encode/%s/bulk", "Encode/%s/details", "Decode/%s/bulk"}) {
@@ -190,8 +261,14 @@
     std::snprintf(typed, sizeof typed, row, "typed");
     std::snprintf(plain, sizeof plain, row, "plain");
     if (!reporter.times.contains(typed) || !reporter.times.contains(plain)) continue;
-    std::printf("%-20s typed %8.2f ms  plain %8.2f ms  %.2fx\n", plain, reporter.times[typed],
-                reporter.times[plain], reporter.times[plain] / reporter.times[typed]);
-  }
-  return 0;
-}
+    const double ratio = reporter.times[plain] / reporter.times[typed];
+    // The goal is for answers, the Encode rows; a ratio exactly at the limit is within it.
+    const bool counts = options->max_ratio && std::string_view(row).starts_with("Encode/");
+    const bool exceeds = counts && ratio > *options->max_ratio;
+    if (counts) ++judged;
+    if (exceeds) ++over;
+    std::printf("%-20s typed %8.2f ms  plain %8.2f ms  %.2fx%s\n", plain, reporter.times[typed],
+                reporter.times[plain], ratio, exceeds ? "  over" : "");
+  }
+  return ExitStatus(*options, judged, over);
+}
